The apache alt-port test claims that, in the edited site file, each RewriteEngine line is followed by its RewriteOptions Inherit as the web server reads them. It only compares how many of each directive the server reads. A file in which one virtual host has the option twice and another lacks it gets equal totals and passes that check, although the second host inherits nothing. The check should hold only when each engine is directly followed by its option, should be shown to reject such a lopsided file, and should print the directives read when it fails.

ReadDirectives runs the web server's configuration dump and goes through its output line by line. It trims each line, raises d.inherit for an exact "RewriteOptions Inherit" and raises d.engine for anything that starts with "RewriteEngine". The test then expects read.engine to be above zero and equal to read.inherit. The comment over those expectations says that each engine's line is followed by the option, but two totals cannot show that, because the order of the directives is lost as soon as they are counted.

The difference matters because the rewrite options belong to the virtual host they stand in. Take a site file whose host on port 8080 holds RewriteEngine on and two RewriteOptions Inherit lines, while its host on port 8081 holds only RewriteEngine on. The present loop gives engine 2 and inherit 2, so both expectations pass, yet the second host has no option at all. The same would happen if an option landed after a host's closing line instead of inside it.

The comparison of the file with row.edited does pin the exact text for the rows of the table, so I am not claiming that a wrong edit slips through the whole test today. The dump is there for a different reason: it is the server's independent reading, and it should catch a mistake in a row's expected text as well as one in the step. If somebody writes a row whose expected text puts the option in the wrong host, the text comparison agrees with the mistake and only the server's reading can object. With totals alone it does not object.

I keep both totals and add a third count, paired, for options that come directly after an engine. The loop only has to remember whether the directive before the current one was an engine. For the lopsided file the first option raises paired to 1, the second option follows another option and does not count, and the second engine is followed by nothing. The result is engine 2, inherit 2 and paired 1, which the new expectation refuses. For the row with two hosts, the expected text has one option right after each engine, so all three counts are 2.

One detail of the dump needs care. As I know mod_info, it writes notes of the file and line number between the directives, as lines that begin with "#". If those took part in the sequence, an engine and its option would never be neighbours. I therefore skip lines whose first non-blank character is "#" before looking at the order. This cannot hide a directive, since the server treats such a line as a comment, and a comment at the end of an engine's own line stays part of that directive. A closing host line is not skipped, so an option behind it does not count as paired.

I could instead track which host each directive is in and compare the totals per host. That needs more parsing, has to treat directives outside any host separately, as in the rows that consist of a bare RewriteEngine line, and still does not prove what the comment says. Looking at the neighbouring directive is shorter and matches the claim. The existing equality of engine and inherit stays beside it, because it still refuses a surplus option that the paired count alone would let through.

A stricter helper should itself be pinned, otherwise a later change could quietly turn it back into a comparison of totals. Before the table's loop I write the lopsided file, let the server accept it, and expect 2, 2 and 1. UpdateApacheAltPortConf is not called there, so this case depends only on how the server reads the file and says nothing about how the step would treat it. The loop writes the site file anew for every row, so nothing carries over.

Finally, a bare mismatch of two numbers tells little about what the server read. I collect the directives as the loop counts them in text and stream that into the expectations on these counts. No new header is needed, and the rows, their expected texts and the second run of the step stay as they are.

@@ -35,21 +35,30 @@
 }
 
 // How many "RewriteOptions Inherit" directives the web server reads, each a line of
-// its own, and how many "RewriteEngine" ones.
+// its own, how many "RewriteEngine" ones, and how many of the options come directly
+// after an engine. text: the directives in the order read, one a line.
 struct Directives {
-    int inherit = 0, engine = 0;
+    int inherit = 0, engine = 0, paired = 0;
+    std::string text;
 };
 Directives ReadDirectives() {
     const testsupport::ChildResult r =
         testsupport::RunChild({kApache, "-t", "-D", "DUMP_CONFIG", "-f", kServerConf});
     Directives d;
     std::istringstream in(r.out);
+    bool afterEngine = false;  // the directive before this one is a "RewriteEngine"
     for (std::string line; std::getline(in, line);) {
         const size_t b = line.find_first_not_of(" \t");
-        if (b == std::string::npos) continue;
+        // The dump's notes of file and line stand between the directives.
+        if (b == std::string::npos || line[b] == '#') continue;
         const std::string directive = line.substr(b, line.find_last_not_of(" \t") + 1 - b);
-        if (directive == "RewriteOptions Inherit") ++d.inherit;
-        if (directive.starts_with("RewriteEngine")) ++d.engine;
+        if (directive == "RewriteOptions Inherit") {
+            ++d.inherit;
+            if (afterEngine) ++d.paired;
+        }
+        afterEngine = directive.starts_with("RewriteEngine");
+        if (afterEngine) ++d.engine;
+        d.text += directive + "\n";
     }
     return d;
 }
@@ -92,6 +101,20 @@
         {"a backslash and a CR at the file's end", "RewriteEngine on \\\r",
          "RewriteEngine on \\\r \nRewriteOptions Inherit"},
     };
+    {
+        // Equal numbers are not enough: one host's second option is none of the other's.
+        SCOPED_TRACE("a host with two options beside a host without one");
+        testsupport::WriteFile(
+            kSiteFile,
+            "<VirtualHost *:8080>\nRewriteEngine on\nRewriteOptions Inherit\n"
+            "RewriteOptions Inherit\n</VirtualHost>\n"
+            "<VirtualHost *:8081>\nRewriteEngine on\n</VirtualHost>\n");
+        ASSERT_EQ("", ApacheRefuses());
+        const Directives read = ReadDirectives();
+        EXPECT_EQ(2, read.engine) << read.text;
+        EXPECT_EQ(2, read.inherit) << read.text;
+        EXPECT_EQ(1, read.paired) << read.text;
+    }
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         testsupport::WriteFile(kSiteFile, row.site);
@@ -100,10 +123,11 @@
         EXPECT_EQ(row.edited, testsupport::ReadFile(kSiteFile));
         EXPECT_EQ("", ApacheRefuses());
         // Each engine's line is followed by the option, which the server reads as a
-        // directive of its own.
+        // directive of its own, and there is no option besides.
         const Directives read = ReadDirectives();
-        EXPECT_GT(read.engine, 0);
-        EXPECT_EQ(read.engine, read.inherit);
+        EXPECT_GT(read.engine, 0) << read.text;
+        EXPECT_EQ(read.engine, read.paired) << read.text;
+        EXPECT_EQ(read.engine, read.inherit) << read.text;
         // Again: the line is there already.
         EXPECT_EQ(0, UpdateApacheAltPortConf());
         EXPECT_EQ(row.edited, testsupport::ReadFile(kSiteFile));
